The destructor of YXmlArena and AddBlock each take the free block pool's lock and edit its linked list and count by hand. The rules for keeping and reusing a block are therefore spread over code that is really about a document's own blocks. Gather that bookkeeping with the pool, so that the limit and the count can be checked in one place. Behaviour must stay as it is.

BlockPool is a plain struct of a mutex, a list head and a counter, and the code that uses it has to know how the three belong together. The destructor locks the pool, compares count with RetainedBlocks, casts the block to FreeBlock, links it in and increments count. AddBlock does the reverse: it locks, tests first, unlinks and decrements. Both halves of one invariant, that count equals the length of the list, sit inside functions with another job. The destructor also needs a continue inside two nested conditions just to skip the ::operator delete at the end of the loop body.

I give the pool two operations, Keep and Take, each of which holds the lock for its whole body. Keep returns false when the pool is full, so the destructor's decision becomes one condition: a block goes to ::operator delete if it is not of the standard size or if the pool declines it. Take returns null when the list is empty, which fits AddBlock well, because it already falls back to ::operator new when block is null. A free helper function for each half would also work, but it would still reach into the pool's members from outside. The size check stays with the arena, since FreeBlock records no size and the pool has no means of judging what it is handed.

Both operations deal in void*, because Block is a private nested type of YXmlArena and the pool only needs raw room. The members lock, first and count keep their names and stay accessible, as GetRetainedBlockCount probably reads the count under the same lock. The extent of locking does not change either: the guard is released before ::operator delete in the destructor and before ::operator new in AddBlock, as it is now. I leave both operations without noexcept, because locking a mutex may throw and AddBlock lets such an exception through today.

Take a pool whose count is 255, with RetainedBlocks at 256, and an arena that releases two blocks of BlockSize. Today the first is linked in and count becomes 256; the second fails the comparison and is deleted. With Keep, the first call returns true with count at 256, and the second returns false, so that block is deleted. In the other direction, when AddBlock asks for BlockSize and first is null, block stays null today and comes from the heap. Take returns null in that case and leaves count at 0, so the same fallback runs. An oversized block never touches the pool's list in either form.

The existing arena tests already compare GetRetainedBlockCount with RetainedBlocks and with RetainedBlocks - 2, so they cover a full pool and blocks being taken back out of it. Those are the results to hold fixed here, and they should pass without modification. If a case were added, the useful one would be an arena with an oversized block, checking that its destruction leaves the retained count alone.

@@ -52,6 +52,31 @@
     std::mutex lock;
     FreeBlock* first = nullptr;
     int32_t count = 0;
+
+    // Keeps a block of the standard size for a later document; false if the pool is full.
+    bool Keep(void* block)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (count >= YXmlArena::RetainedBlocks)
+            return false;
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = first;
+        first = freed;
+        ++count;
+        return true;
+    }
+
+    // Hands out a kept block, or null if there is none.
+    void* Take()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        FreeBlock* const taken = first;
+        if (taken != nullptr) {
+            first = taken->next;
+            --count;
+        }
+        return taken;
+    }
 };
 
 BlockPool& ThePool()
@@ -68,17 +93,8 @@
     while (m_blocks != nullptr) {
         Block* block = m_blocks;
         m_blocks = block->previous;
-        if (block->size == BlockSize) {
-            const std::lock_guard<std::mutex> guard(pool.lock);
-            if (pool.count < RetainedBlocks) {
-                auto* freed = reinterpret_cast<FreeBlock*>(block);
-                freed->next = pool.first;
-                pool.first = freed;
-                ++pool.count;
-                continue;
-            }
-        }
-        ::operator delete(block);
+        if (block->size != BlockSize || !pool.Keep(block))
+            ::operator delete(block);
     }
 }
 
@@ -99,15 +115,8 @@
 {
     static_assert(sizeof(Block) <= BlockHeaderSize);
     Block* block = nullptr;
-    if (size == BlockSize) {
-        BlockPool& pool = ThePool();
-        const std::lock_guard<std::mutex> guard(pool.lock);
-        if (pool.first != nullptr) {
-            block = reinterpret_cast<Block*>(pool.first);
-            pool.first = pool.first->next;
-            --pool.count;
-        }
-    }
+    if (size == BlockSize)
+        block = static_cast<Block*>(ThePool().Take());
     if (block == nullptr)
         block = static_cast<Block*>(::operator new(size));
     block->previous = m_blocks;
